The statement cache does not cope with running out of memory. If an allocation fails while a statement is being returned, the statement can leak or end up counted as idle but unreachable. A failure while a connection's cache is created leaves an empty registry entry that a later close dereferences. A failure while an error message is copied leaves the connection's mutex held. Closing also needs memory to collect the idle statements. Make these paths safe. A statement that cannot be kept should simply be finalized, without an exception from the return call. Ordinary reuse and eviction should stay as they are.

The cache holds raw sqlite3_stmt pointers and takes the connection's mutex by hand, so it is correct only if nothing between two steps throws. Several of those steps allocate, and std::bad_alloc can come out of any of them. I go through the places where that matters and ask who owns the statement, and what state the containers are in, at the moment of the throw.

Return is the worst case. It copies the SQL text into entries_ through try_emplace, may allocate a list node with emplace_front, and may grow the entry's vector with push_back. If any of these throws, the evicted variable is still null and the final sqlite3_finalize is skipped anyway. The statement is then either owned by nobody or, if push_back is the step that fails, half filed.

The half-filed state deserves an example. Take an empty cache and return statement s1 for "SELECT 1", with push_back failing. The node is already spliced to the front of idle_ and holds s1, but the entry's list is empty. Then s2 is returned for the same text without trouble. Now idle_ is s2, s1 while the entry lists only s2, so the size of idle_ is 2 although a lookup through the entry can find only one of the two statements.

It gets worse at eviction. When s1 reaches the tail and idle_ exceeds kMaxIdle, the code erases the first element of s1's entry, assuming that element is s1. If s2 is still listed, s2's iterator is erased and s2 becomes unreachable too. If the list is empty, erase is called on begin() of an empty vector, which is undefined behaviour. So a single failed allocation can do damage long after it happened.

The repair is mostly a matter of order. List iterators stay valid when their node is spliced, so I can push the iterator of the spare node into the entry's vector while the node is still in spare_. That push_back is the last step that can throw, and it leaves the vector unchanged when it does. Filling the node and splicing it into idle_ cannot fail. In the example, a failed push_back now leaves idle_ empty and the entry's list empty, and after s2 is returned both contain exactly s2.

I considered reserving vector capacity before the splice and leaving the rest alone. That works, but calling reserve with size plus one each time can defeat the vector's geometric growth, and it adds a step where a reordering is enough. Undoing the splice in a catch block is also possible, but then there is recovery code that has to be right, whereas the reordered version has nothing to undo.

Ownership is the other half. I let evicted be a unique_ptr with a finalizing deleter, and it starts out holding the returned statement. The statement is released into the node only after push_back has succeeded, and evicted takes the tail statement if the limit is exceeded. A closed cache needs no branch of its own, because evicted simply still holds the returned statement. Since evicted is declared outside the locked scope, its destructor runs after mutex_ is released, so finalizing still happens without that lock. The reset during eviction finds evicted already empty, so it finalizes nothing under the lock either.

Should Return let std::bad_alloc through once it no longer leaks? I think not. Keeping a statement is only an optimisation, and the caller has nothing useful to do with the failure. The command class calls Return with its SQL text and statement, probably during cleanup, where an exception could end the process. So Return catches std::bad_alloc and lets evicted finalize the statement. Only that exception type is caught, because a different one would mean something I do not want to hide.

For has a smaller version of the same problem. It calls operator[] on the registry, which inserts an empty pointer, and then calls make_shared. If make_shared throws, the registry keeps a null cache for that connection. A later CloseFor on the same db moves that null pointer out and locks cache->mutex_ through it, which is a null dereference. Building the cache first and calling emplace afterwards means that a failure leaves no entry for the connection. For still reports the failure by throwing, since it has no cache to give back.

In Acquire, the connection's mutex is entered and left by explicit calls, and between them the error text is assigned to a std::string. A long message can require an allocation. If that throws, sqlite3_mutex_leave is never reached, and other threads that use the connection block. A small scope guard leaves the mutex on either path. The exception still reaches the caller, because the message was part of what it asked for. The guard passes a null mutex straight through, just as the explicit calls do, and SQLite treats that as a no-op in builds without serialized threading.

CloseFor copies every idle statement pointer into a vector while holding the cache lock. If that vector cannot grow, closed_ is already set and the cache has left the registry, but idle_ has not been emptied. If a command still shares the cache, those statements then live until it lets go, and an open statement keeps sqlite3_close from succeeding. Needing memory in order to give memory back is the wrong way round, so I splice the whole list into a local one instead.

That local list is declared at the top of CloseFor rather than beside its use. Some standard libraries allocate a sentinel node even for an empty list, and if that fails it should happen before the cache leaves the registry. The spliced nodes still carry entry pointers after entries_.clear(), but finalizing reads only the stmt member. The helper that walks the list is a template because IdleList is a private type of the class, and the destructor can share it.

Ordinary behaviour must not move. The newest statement is still at the front of idle_ and at the back of its entry's list, so the tail of idle_ remains the first element of its own entry. With 256 statements idle, returning one more still finalizes the one returned longest ago. After a failed Return, entries_ may contain an entry with nothing idle and spare_ may have one more node, but both are states the cache already allows.

A test needs an operator new replacement that can fail on a chosen allocation. For Return, it should fail each allocation in turn and check that nothing is thrown, that IdleCountFor is unchanged, and that sqlite3_next_stmt finds no leftover statement after CloseFor. For creation, it should fail For and then call CloseFor on the same connection. For preparing, it should use invalid SQL with a long message, fail the copy, and check from a second thread that sqlite3_mutex_try succeeds on the connection's mutex. A plain case that returns 257 statements should pin that 256 stay idle.

@@ -4,12 +4,15 @@
  * prepares a persistent one. Return resets the statement and files it under its text, finalizing
  * the statement returned longest ago once more than kMaxIdle are idle. CloseFor takes the cache
  * out of the registry and finalizes its idle statements, and statements returned after that are
- * finalized directly.
+ * finalized directly. A statement that Return has no memory to keep is finalized as well, and the
+ * caller does not see that failure.
  */
 #include "sqlite/statement_cache.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace qe::sqlite_detail {
@@ -28,26 +31,56 @@
   return *registry;
 }
 
-void FinalizeAll(const std::vector<sqlite3_stmt*>& statements) {
-  for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
+struct SFinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a statement that no cache holds, so that it is finalized on every way out of a scope.
+using StmtPtr = std::unique_ptr<sqlite3_stmt, SFinalizeStmt>;
+
+// Holds a connection's own SQLite mutex for a scope, also when the scope is left by an exception.
+// The mutex can be null, depending on SQLite's threading mode, and then both calls do nothing.
+class CDbMutexLock {
+ public:
+  explicit CDbMutexLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~CDbMutexLock() { sqlite3_mutex_leave(mutex_); }
+  CDbMutexLock(const CDbMutexLock&) = delete;
+  CDbMutexLock& operator=(const CDbMutexLock&) = delete;
+
+ private:
+  sqlite3_mutex* const mutex_;
+};
+
+// Finalizes the statements of a list of idle nodes. It reads only their stmt member, so the
+// entries they point to may be gone. A template, because the list type is private to the cache.
+template <typename TIdleList>
+void FinalizeIdle(const TIdleList& idle) {
+  for (const auto& node : idle) sqlite3_finalize(node.stmt);
 }
 
 }  // namespace
 
 // Finalizes whatever is still idle when the last shared owner lets go.
 CStatementCache::~CStatementCache() {
-  for (const SIdle& entry : idle_) sqlite3_finalize(entry.stmt);
+  FinalizeIdle(idle_);
 }
 
 std::shared_ptr<CStatementCache> CStatementCache::For(sqlite3* db) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  // operator[] inserts an empty pointer for a new connection, and that pointer is filled next.
-  auto& cache = TheRegistry()[db];
-  if (!cache) cache = std::make_shared<CStatementCache>(db);
+  auto it = TheRegistry().find(db);
+  if (it != TheRegistry().end()) return it->second;
+  // Built before it is registered, so a failed allocation leaves no empty pointer in the registry.
+  auto cache = std::make_shared<CStatementCache>(db);
+  TheRegistry().emplace(db, cache);
   return cache;
 }
 
 void CStatementCache::CloseFor(sqlite3* db) {
+  // Constructed first, since some standard libraries allocate even for an empty list. Nothing
+  // after this needs memory, so a cache that leaves the registry is always closed and emptied.
+  IdleList idle;
   std::shared_ptr<CStatementCache> cache;
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
@@ -58,19 +91,18 @@
     cache = std::move(it->second);
     TheRegistry().erase(it);
   }
-  std::vector<sqlite3_stmt*> idle;
   {
     std::lock_guard<std::mutex> lock(cache->mutex_);
     // Set under the cache lock, so a concurrent Return sees it and finalizes its statement instead
     // of keeping it.
     cache->closed_ = true;
-    for (const SIdle& entry : cache->idle_) idle.push_back(entry.stmt);
-    cache->idle_.clear();
+    // Moves the nodes themselves and leaves the cache's list empty.
+    idle.splice(idle.begin(), cache->idle_);
     cache->spare_.clear();
     cache->entries_.clear();
   }
   // Finalized outside both locks, since no SQLite call is made under them.
-  FinalizeAll(idle);
+  FinalizeIdle(idle);
 }
 
 int CStatementCache::IdleCountFor(sqlite3* db) {
@@ -103,14 +135,15 @@
     }
   }
   sqlite3_stmt* stmt = nullptr;
-  // The connection's mutex keeps another thread's failure from replacing
-  // the error message between the prepare and the read of the message.
-  sqlite3_mutex* dbMutex = sqlite3_db_mutex(db_);
-  sqlite3_mutex_enter(dbMutex);
-  *result = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (*result != SQLITE_OK) *message = sqlite3_errmsg(db_);
-  sqlite3_mutex_leave(dbMutex);
+  {
+    // The connection's mutex keeps another thread's failure from replacing
+    // the error message between the prepare and the read of the message.
+    // Copying the message can throw, and the mutex is left then too.
+    const CDbMutexLock dbLock(db_);
+    *result = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (*result != SQLITE_OK) *message = sqlite3_errmsg(db_);
+  }
   if (*result != SQLITE_OK) {
     // On failure, stmt is normally null, and finalizing null does nothing.
     sqlite3_finalize(stmt);
@@ -125,13 +158,13 @@
   // Reset and unbound before the lock is taken, so no SQLite call runs under mutex_.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  sqlite3_stmt* evicted = nullptr;
-  {
+  // Whatever this holds at the end is finalized, after the lock is released. It is the returned
+  // statement until the cache has taken that one over.
+  StmtPtr evicted(stmt);
+  try {
     std::lock_guard<std::mutex> lock(mutex_);
     // After CloseFor the statement is only finalized.
-    if (closed_) {
-      evicted = stmt;
-    } else {
+    if (!closed_) {
       // Once there are 1024 entries, the entries with nothing idle are pruned. Entries that still
       // hold statements stay, so every SIdle::entry pointer remains valid.
       if (entries_.size() >= kMaxEntries) DropEmptyEntries();
@@ -140,10 +173,13 @@
       SEntry& entry = entries_.try_emplace(sql).first->second;
       // A new node is allocated only when no spare node is left.
       if (spare_.empty()) spare_.emplace_front();
-      idle_.splice(idle_.begin(), spare_, spare_.begin());
-      idle_.front() = SIdle{stmt, &entry};
-      // The newest statement goes to the front of idle_ and to the back of its entry's list.
-      entry.idle.push_back(idle_.begin());
+      // The newest statement goes to the back of its entry's list and to the front of idle_. The
+      // push_back is the last step that can throw, so it comes before the node is filled and
+      // moved: the two lists never disagree. Splicing keeps the iterator valid.
+      const IdleList::iterator node = spare_.begin();
+      entry.idle.push_back(node);
+      *node = SIdle{evicted.release(), &entry};
+      idle_.splice(idle_.begin(), spare_, node);
       // For example, the 257th idle statement makes the tail of idle_ be evicted.
       if (idle_.size() > kMaxIdle) {
         // The statement returned longest ago is the oldest of its entry.
@@ -152,13 +188,14 @@
         // The tail of idle_ was returned before every other statement of its entry, so it sits at
         // the front of that entry's list.
         idle.erase(idle.begin());
-        evicted = last->stmt;
+        evicted.reset(last->stmt);
         spare_.splice(spare_.begin(), idle_, last);
       }
     }
-  }
-  // Finalized after the lock is released.
-  if (evicted) sqlite3_finalize(evicted);
+  } catch (const std::bad_alloc&) {
+    // There is no memory to keep the statement. The idle statements are as they were, and evicted
+    // still owns the returned one, so all that is lost is its reuse.
+  }
 }
 
 void CStatementCache::DropEmptyEntries() {
